The fixture-based font test checks the glyph bytes and drawn pixels of a two-byte character only. The "A" drawn beside it could come out blank or from the wrong size unnoticed. Its glyph reply and its pixels in the PPM should be verified too.

The test asks the glyph command for one two-byte code at attr 2 and compares width, height and bytes. It then compares the drawn image with the same bytes, reading pixels at column 8 + x. The drawn text is the hex string 41b0a1, so an "A" fills columns 0 to 7, and no pixel comparison reaches those columns. The ASCII half of a mixed line is therefore drawn but not verified, although it comes from asc.fmd, which packs several sizes behind offsets and is easy to misread.

I want to pin this down at both levels. A glyph request for code 65 shows whether the right bytes are read, and a pixel loop over columns 0 to 7 shows whether they land in the right place. Stretching the existing loop to 24 columns would need a branch for the two row layouts, one byte per row for "A" and two for the other glyph. A separate short loop is easier to read, and its message can say which character failed.

The expected bytes come from expectedGlyph(33, 16, 2): "A" is glyph 33 because the file starts at code 32, a glyph 8 dots wide and 16 high takes 16 bytes, and writeAscFile adds the size code to its salt, so size 2 carries salt 2. Reading another size's block would return different bytes, so an offset mistake shows up as a failure.

As an example, the first byte of that glyph is 0x27, so pixel (2, 0) must be ink and pixel (0, 0) must be background. They sit at offsets 19 and 13 in the image. At present, a 0 at offset 19 passes the pixel comparison; with the new loop, 255 is required there and 0 at offset 13. The glyph reply for code 65 must give width 8, height 16 and hex text starting with "27". The new loop reads the first channel of each pixel, as the existing one does. The two-byte checks stay as they are.

@@ -93,6 +93,14 @@
     EXPECT_EQ(g["width"], 16);
     EXPECT_EQ(g["height"], 16);
     EXPECT_EQ(g["bytes"], hex(want));
+    // An ASCII code in the same charset is read from asc.fmd instead. "A" is glyph 33 there, 8 dots
+    // wide with one byte per row, and the 16-dot size (code 2) carries salt 2.
+    const auto wantA = expectedGlyph(33, 16, 2);
+    g = cliJson({"--app", app.path().string(), "font", "glyph", "--charset", "1", "--code", "65",
+                 "--attr", "2"});
+    EXPECT_EQ(g["width"], 8);
+    EXPECT_EQ(g["height"], 16);
+    EXPECT_EQ(g["bytes"], hex(wantA));
     // Attr 3 is the 24-dot size. With no gb24.fmd the reply still gives the width but carries
     // empty bytes.
     g = cliJson({"--app", app.path().string(), "font", "glyph", "--charset", "1", "--code",
@@ -119,6 +127,14 @@
             // columns 0 to 7. For (9, 3) the offset is 13 + (3·24 + 17)·3 = 280.
             const auto px = static_cast<unsigned char>(image[13 + size_t((y * 24 + 8 + x) * 3)]);
             ASSERT_EQ(px, ink ? 255 : 0) << x << "," << y;
+        }
+    // Columns 0 to 7 hold the "A", one byte per row, most significant bit first. Its first byte is
+    // 0x27, so pixel (x=2, y=0) at offset 13 + 2·3 = 19 is ink.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool ink = (wantA[size_t(y)] >> (7 - x)) & 1;
+            const auto px = static_cast<unsigned char>(image[13 + size_t((y * 24 + x) * 3)]);
+            ASSERT_EQ(px, ink ? 255 : 0) << "A at " << x << "," << y;
         }
     const auto png = app / "line.png";
     cliJson({"--app", app.path().string(), "font", "draw", "--charset", "1", "--attr", "2",
